When a single-pixel check in the page drawing tests fails, the report gives two large decimal numbers. The reader has to convert them to colours, work out which image pixel was read, and look up in the source what should be there. A mismatch between the two card images is no clearer.

Failures should state the pixel, the colour found and the colour expected in hexadecimal, and which part of the picture was checked. A pixel outside the image should be reported as such, and unequal images should name where they first differ. The checked points and expected colours must stay as they are.

The pixel checks compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints both sides in decimal. The constants next to those checks are written as `0xFFFFFFFF` and `0xFF000000`, so the printed values do not look like anything in the source. The cause is the type being compared: by the time gtest sees the values, the position is gone and the colour is only a number.

Take the first paper check, `c.At(100, 50)` against `kWhite`. If the sheet were left grey, the report would give 4286611584 and 4294967295. Someone has to convert the first number to `0xFF808080` before it is recognisable as the grey fill. With the new check, the same failure reads "pixel (150, 100) is 0xFF808080, expected 0xFFFFFFFF; sheet point (100, 50)", followed by the word "paper". That is enough to find the right place in the painted image.

The position matters because `At` adds 50 to both coordinates. The expression gtest echoes contains the sheet point, not the image pixel, so anyone comparing it with an image has to know about that shift. I want both pairs in the message, since the test is written in sheet points while an image viewer shows image pixels.

There is a second weakness in `At`. It passes the shifted coordinates straight to `QImage::pixel`, and Qt does not define a useful result outside the image. With the 300 x 200 image of `PaperCanvas`, a check at sheet point (260, 50) reads x = 310, which is past the right edge. Today that gives a meaningless number, which looks like a wrong colour although the coordinate is at fault. The new check says "pixel (310, 100) lies outside the 300 x 200 image" and fails whatever colour was expected.

I solve this with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the text of such a result when the check fails, so the position and both colours can be composed where they are still known. The smaller alternative is to append a message to each existing `EXPECT_EQ`, but every call would then repeat its coordinates, and the two copies could drift apart. The decimal numbers would also still come first in the report.

Another option is to wrap the colour in a small type with its own printer and keep `EXPECT_EQ`. That would fix the hexadecimal part but not the position, unless the type carried coordinates as well, and a colour that knows its coordinates is an odd value to compare with a constant. An assertion result fits better, because "this pixel has this colour" is the statement being tested.

`PixelIs` takes an image, a position and the expected colour, because the disc and gallery tests read from a plain `QImage` called `out` and have no use for sheet points. `PaperCanvas` gets `Shows`, which adds the 50-pixel shift, calls `PixelIs` and appends the sheet point. `Shows` replaces `At`, so there is one way to check a canvas pixel, and the paper, card and label-fitted background checks all move to it.

`Shows` appends the sheet point on success too, since it does not inspect the result first. That is harmless, because `EXPECT_TRUE` only prints the text of a result that failed. Branching on the result to avoid a short string would add code without changing any report.

Many checks already explain themselves in a trailing comment such as "left border" or "no wider". Those words are exactly what a reader of a failure wants, yet they never leave the source. I turn them into streamed messages and give a short description to the checks that have none. The source stays as readable as before, and the same words now also reach the report.

The decorated paper checks run inside a loop over two cases, with a white surround when `fullScreen` is 0 and a black one when it is 1. A failed border or shadow check has the same coordinates in both passes, so the report does not say which pass it came from. A `SCOPED_TRACE` carrying the value given to `m_nViewSuspended` settles that for all the checks in the loop body. I build its text with `testing::Message`, which both older and newer gtest releases accept.

The comparison of the two cards, one with shape 0 and one with shape -9, has the same trouble in a worse form. It hands two `QImage` objects to `EXPECT_EQ`, and gtest probably has no printer for them, so a failure most likely shows raw object bytes. `SameImage` first uses the same `==`, so it accepts exactly the pairs accepted today. Only after that fails does it look for an explanation: different sizes, or else the first differing pixel row by row with both colours.

Two details in `SameImage` need care. The sizes must be compared before the scan, because otherwise the loop could read outside the second image. And if the scan finds no difference although `==` said the images are unequal, the function must still report a failure. It therefore ends with a failure that says no pixel differs, and the check is never weaker than the present one.

For the hexadecimal text I use `QString::asprintf` with eight digits. `QImage` already brings Qt's string class with it, so no further include is needed, and the result has the same form as the constants. The gallery's expected fill, `qRgb(220, 30, 30)`, would appear as `0xFFDC1E1E`, whose red, green and blue bytes can be read directly. Streaming through `std::hex` is less attractive, because gtest formats each streamed value on its own and the manipulator would probably not carry over to the next value.

No coordinate and no expected colour changes, so the checks should pass against the same drawing code as before, and nothing outside the tests is affected. I do not plan separate tests for the helpers, since the page checks exercise their success path. What I would verify by hand is the failure side: changing one expected colour for a moment and moving one point past the edge should produce the two messages described above.

@@ -167,6 +167,44 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// A colour as the constants above are written, for the messages.
+std::string ColorText(QRgb color)
+{
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// Whether the image's pixel has the colour; the message of a failure names
+// the pixel and both colours, or says that the image has no such pixel.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether two images are equal; the message of a failure gives their sizes
+// when these differ, else the first different pixel, row by row.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first different pixel (" << x << ", " << y << ") is "
+                       << ColorText(a.pixel(x, y)) << " and " << ColorText(b.pixel(x, y));
+    return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+}
+
 // A 20 x 10 mm sheet at 10 pixels a millimetre, scrolled so that the
 // sheet's corner lands at (50, 50) of a 300 x 200 image filled grey.
 struct PaperCanvas : NoPrinterApp {
@@ -182,8 +220,13 @@
         page.DrawPaper(&dc, kZoom, o.x - 500000, o.y - 500000, o.x, o.y, clip, bDecorate);
         return *dc.GetImage();
     }
-    // The page's device pixel of a sheet point given in tenths of a mm.
-    QRgb At(int x, int y) { return dc.GetImage()->pixel(50 + x, 50 + y); }
+    // Whether the device pixel of a sheet point, given in tenths of a mm, has
+    // the colour.
+    testing::AssertionResult Shows(int x, int y, QRgb expected)
+    {
+        return PixelIs(*dc.GetImage(), 50 + x, 50 + y, expected)
+               << "; sheet point (" << x << ", " << y << ")";
+    }
 
     static constexpr double kZoom = 0.1;
     QImage image{300, 200, QImage::Format_RGB32};
@@ -198,10 +241,10 @@
     {
         PaperCanvas c;
         c.Paint(0);
-        EXPECT_EQ(c.At(100, 50), kWhite);
-        EXPECT_EQ(c.At(-20, 50), kGrey); // no surround
-        EXPECT_EQ(c.At(210, 50), kGrey); // no shadow
-        EXPECT_EQ(c.At(100, 105), kGrey);
+        EXPECT_TRUE(c.Shows(100, 50, kWhite)) << "paper";
+        EXPECT_TRUE(c.Shows(-20, 50, kGrey)) << "no surround";
+        EXPECT_TRUE(c.Shows(210, 50, kGrey)) << "no shadow right of the sheet";
+        EXPECT_TRUE(c.Shows(100, 105, kGrey)) << "no shadow below the sheet";
     }
     struct Case {
         int fullScreen;
@@ -211,15 +254,16 @@
         PaperCanvas c;
         c.app.m_nViewSuspended = k.fullScreen;
         QImage& image = c.Paint(1);
-        EXPECT_EQ(c.At(100, 50), kWhite);
-        EXPECT_EQ(c.At(-20, 50), k.surround);
-        EXPECT_EQ(c.At(100, -20), k.surround);
-        EXPECT_EQ(c.At(0, 50), kBlack);   // left border
-        EXPECT_EQ(c.At(100, 0), kBlack);  // top border
-        EXPECT_EQ(c.At(203, 50), kBlack); // shadow, 5 pixels right
-        EXPECT_EQ(c.At(100, 103), kBlack); // and below
-        EXPECT_EQ(c.At(207, 50), k.surround); // no wider
-        EXPECT_EQ(c.At(203, 3), k.surround); // the shadow starts 5 pixels down
+        SCOPED_TRACE(testing::Message() << "m_nViewSuspended is " << k.fullScreen);
+        EXPECT_TRUE(c.Shows(100, 50, kWhite)) << "paper";
+        EXPECT_TRUE(c.Shows(-20, 50, k.surround)) << "surround left of the sheet";
+        EXPECT_TRUE(c.Shows(100, -20, k.surround)) << "surround above the sheet";
+        EXPECT_TRUE(c.Shows(0, 50, kBlack)) << "left border";
+        EXPECT_TRUE(c.Shows(100, 0, kBlack)) << "top border";
+        EXPECT_TRUE(c.Shows(203, 50, kBlack)) << "shadow, 5 pixels right";
+        EXPECT_TRUE(c.Shows(100, 103, kBlack)) << "shadow, 5 pixels below";
+        EXPECT_TRUE(c.Shows(207, 50, k.surround)) << "the shadow is no wider";
+        EXPECT_TRUE(c.Shows(203, 3, k.surround)) << "the shadow starts 5 pixels down";
         if (!k.fullScreen)
             image.save(pavo_test::OutputFile("paper-sheet.png"));
     }
@@ -263,23 +307,22 @@
     CardCanvas c(0);
     c.Paint(1).save(pavo_test::OutputFile("paper-card.png"));
     // The card lies at (1, 1) mm of the sheet, 8 x 4 mm: pixels 10..90, 10..50.
-    EXPECT_EQ(c.At(50, 30), kWhite);
-    EXPECT_EQ(c.At(10, 30), kBlack);  // outline
-    EXPECT_EQ(c.At(92, 30), kBlack); // shadow right and below, 5 pixels
-    EXPECT_EQ(c.At(50, 53), kBlack);
-    EXPECT_EQ(c.At(97, 30), kWhite); // no wider
-    EXPECT_EQ(c.At(92, 12), kWhite); // right of the card, above the shadow
-    EXPECT_EQ(c.At(12, 53), kWhite); // below the card, left of the shadow
-    EXPECT_EQ(c.At(150, 30), kWhite); // the rest of the clip
-    EXPECT_EQ(c.At(-40, -40), kWhite);
-    // The shadow is only outside the card.
-    EXPECT_EQ(c.At(85, 45), kWhite);
+    EXPECT_TRUE(c.Shows(50, 30, kWhite)) << "inside the card";
+    EXPECT_TRUE(c.Shows(10, 30, kBlack)) << "the card's outline";
+    EXPECT_TRUE(c.Shows(92, 30, kBlack)) << "shadow right of the card, 5 pixels";
+    EXPECT_TRUE(c.Shows(50, 53, kBlack)) << "shadow below the card, 5 pixels";
+    EXPECT_TRUE(c.Shows(97, 30, kWhite)) << "the shadow is no wider";
+    EXPECT_TRUE(c.Shows(92, 12, kWhite)) << "right of the card, above the shadow";
+    EXPECT_TRUE(c.Shows(12, 53, kWhite)) << "below the card, left of the shadow";
+    EXPECT_TRUE(c.Shows(150, 30, kWhite)) << "the rest of the clip, on the sheet";
+    EXPECT_TRUE(c.Shows(-40, -40, kWhite)) << "the rest of the clip, off the sheet";
+    EXPECT_TRUE(c.Shows(85, 45, kWhite)) << "the shadow is only outside the card";
 }
 
 TEST(PageDrawTest, ShapeCodesBelowTheDiscAreRectangles)
 {
     CardCanvas rect(0), odd(-9);
-    EXPECT_EQ(rect.Paint(1), odd.Paint(1));
+    EXPECT_TRUE(SameImage(rect.Paint(1), odd.Paint(1))) << "shape 0 first, shape -9 second";
 }
 
 TEST(PageDrawTest, DiscLabelShowsTheDottedBlueHole)
@@ -313,9 +356,9 @@
     EXPECT_GT(blue, 100);
     EXPECT_LT(blue, 534); // dotted: fewer than the whole circle
     EXPECT_EQ(blueFar, 0);
-    EXPECT_EQ(out.pixel(610, 610), kWhite);
-    EXPECT_EQ(out.pixel(20, 20), kWhite); // a corner of the square, outside the disc
-    EXPECT_EQ(out.pixel(1212, 640), kBlack); // shadow right of the disc, outside it
+    EXPECT_TRUE(PixelIs(out, 610, 610, kWhite)) << "the centre of the hole";
+    EXPECT_TRUE(PixelIs(out, 20, 20, kWhite)) << "a corner of the square, outside the disc";
+    EXPECT_TRUE(PixelIs(out, 1212, 640, kBlack)) << "shadow right of the disc, outside it";
 }
 
 TEST(PageDrawTest, LabelFittedBackgroundIsDrawnOncePerLabelColumnByColumn)
@@ -336,7 +379,7 @@
             expected.push_back("back:1@" + std::to_string(o.x + 50000 + col * 1000000) + "," +
                                std::to_string(o.y + row * 200000));
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(c.At(100, 50), kWhite); // the sheet under a fitted picture is painted
+    EXPECT_TRUE(c.Shows(100, 50, kWhite)) << "the sheet under a fitted picture is painted";
 }
 
 // --- Margins ------------------------------------------------------------
@@ -449,10 +492,11 @@
     page.DrawMargins(&dc, kZoom, scroll.x, scroll.y);
     QImage& out = *dc.GetImage();
     out.save(pavo_test::OutputFile("page-gallery.png"));
-    EXPECT_EQ(out.pixel(20 + 60, 20 + 110), qRgb(220, 30, 30)); // inside the rectangle
-    EXPECT_EQ(out.pixel(20 + 210 + er.Width() / 100000, 20 + 120 + er.Height() / 100000),
-              qRgb(30, 60, 220)); // the ellipse's centre
-    EXPECT_EQ(out.pixel(20 + 150, 20 + 400), kWhite); // empty paper
-    EXPECT_EQ(out.pixel(10, 300), kWhite);            // the surround
-    EXPECT_EQ(out.pixel(20 + 422, 300), kBlack);      // shadow right of the sheet
-}
+    EXPECT_TRUE(PixelIs(out, 20 + 60, 20 + 110, qRgb(220, 30, 30))) << "inside the rectangle";
+    EXPECT_TRUE(PixelIs(out, 20 + 210 + er.Width() / 100000, 20 + 120 + er.Height() / 100000,
+                        qRgb(30, 60, 220)))
+        << "the ellipse's centre";
+    EXPECT_TRUE(PixelIs(out, 20 + 150, 20 + 400, kWhite)) << "empty paper";
+    EXPECT_TRUE(PixelIs(out, 10, 300, kWhite)) << "the surround";
+    EXPECT_TRUE(PixelIs(out, 20 + 422, 300, kBlack)) << "shadow right of the sheet";
+}
